The slot lock tests for Windows look at a read only as success or failure, so a frame whose slot lock is held cannot be told from a frame that has been overwritten. A caller that retries depends on that difference. Please cover what a reader gets when a stalled peer holds the slot exclusively or sits inside the lock's own mutex, and that the frame can be read once the lock is free. Please also cover a reader sharing a slot with a stalled reader, and a frame lost to a takeover being reported as missing.

The fixture's existing helper, ReadsFrame, calls Read and returns true only when the call succeeds and the bytes equal Frame(id). That suits a test that expects the frame to arrive, but a false result carries no cause. It can mean that the slot's lock was not granted, that no slot holds the frame, or that the bytes were wrong.

The class under test does make that distinction. ReadUntil returns Copied, Missing or TimedOut, and its contract says that after TimedOut the frame may still be read later. A caller that polls for a frame needs exactly this: TimedOut means try again, while Missing means stop waiting for that frame. On Windows the answer depends on Boost's spin emulation and on the small lock words this file sets directly, so these tests are the right place to pin it down.

Take frame 1 in slot 1 with the control word set to 1, which is an exclusive holder. ReadsFrame(reader, 1) gives false once Read's patience of one second is used up. After the takeover test writes frame 3 into slot 0, ReadsFrame(reader, 0) gives false as well, although frame 0 is gone for good. Through ReadUntil the first case should be TimedOut and the second Missing.

I therefore add a second helper, OutcomeOfRead, beside ReadsFrame instead of changing ReadsFrame. The present checks want a plain yes or no and read well that way, so they keep their helper. The new one takes a patience, turns it into a deadline on the buffer's own Clock, and returns the ReadOutcome. When the outcome is Copied it also compares the bytes with Frame(id), because a Copied result with the wrong data would be worse than a timeout.

Every call in the new helper runs under ReturnsWithin with the NoHang limit. A spin lock that never gives up would otherwise leave the test program stuck, and these are the cases most likely to provoke that. The byte comparison stays outside the watched call, so the extra thread only performs the read and all assertions run on the test's own thread.

Two patience values are enough. A patience of 0 ms gives a deadline that has been reached by the time the read starts, for which the contract promises one attempt. A patience of 100 ms makes the reader really wait, and it is well below the one-second cap, so the deadline ends the wait and not the cap. I do not assert elapsed times: the header promises only an upper limit on the wait, and a tight bound would make the test depend on the machine's scheduling.

A slot can be closed to readers in two ways that matter here. One is an exclusive hold, control word 1, as a writer leaves it when it stalls while filling the slot. The other is the lock's own mutex word at 1, left by a peer that stalled while changing the control word. They stop the reader at different steps, since the reader must take the own mutex before it can look at the control word. A small table runs both through the same checks, in the style of the takeover test.

After each timed-out read, the word that the peer set must still have its value. Taking a lock over is the writer's right, not the reader's, and a reader that cleared the word would let itself into a slot that may be half written. The test also expects isAvailable(1) to stay true, because that call takes no lock and the frame is still in the slot.

Then the peer's word goes back to 0 and the same frame must be Copied with a single attempt. This is the part of the contract that makes TimedOut useful. It also catches a reader that gives up on an exclusive hold but forgets to release the own mutex, because the next attempt would then fail. Both lock words must be 0 at the end of each case.

The opposite situation deserves its own test. A control word of 2 is one shared hold, and a shared hold must not keep another reader out. With slot 1 in that state, a single attempt should give Copied, and the control word should be 2 again afterwards. The value matters: 0 would mean that the reader dropped the stalled reader's hold along with its own, and 4 would mean that it kept its own. I repeat the read once, so that a state left behind by the first release shows up in the second.

For Missing, the takeover test already produces the right state. Once frame 3 has replaced frame 0, that test checks that isAvailable(0) is false, but this is only a hint without a lock, and the header says that Read decides. Asking OutcomeOfRead for frame 0 at that point must give Missing. I leave out a check for an absent frame while some slot is locked, because the header does not say how the search for a frame treats other slots' locks.

The rest is small. The exclusive and shared control values and the two patience values get names next to the existing offsets, together with a comment on how the control word is divided. The chrono header is included for the durations, and the opening comment of the file names the reader's side as well, so that it still describes what is tested. No existing check is removed or weakened, and I expect the new ones to hold with the buffer as its header describes it.

@@ -1,5 +1,6 @@
 // A channel buffer's slot locks on Boost's Windows spin emulation, in one process: the writer takes over a lock a
-// stalled reader holds, and a reader's release does not wait for a writer that died at the lock's gate. The peer's
+// stalled reader holds, a reader tells a lock it is not granted in time from a frame that is gone and shares a slot
+// with a stalled reader, and a reader's release does not wait for a writer that died at the lock's gate. The peer's
 // side is a second mapping of the buffer, whose lock words are set by their own offsets here.
 #include "NewTavikAPI/internal/CommunicationDataBufferLayout.h"
 #include "NewTavikAPI/internal/TavikCommunicationDataBuffer.h"
@@ -10,6 +11,7 @@
 #include <boost/interprocess/shared_memory_object.hpp>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -27,6 +29,10 @@
 // mutex, command, number of waiters).
 constexpr std::uint64_t FrameSize = 64, Slots = 3;
 constexpr std::size_t Header = 16, Slot = 44, OwnMutex = 4, SecondGateWaiters = 20 + 8;
+// The control word: bit 0 is the exclusive holder, the bits above it count the shared holders.
+constexpr std::uint32_t ExclusiveHold = 1, OneSharedHold = 2;
+// How long a read may wait for a slot's lock: not at all (its deadline is reached when it starts), or a little.
+constexpr std::chrono::milliseconds OneAttempt(0), ShortWait(100);
 
 std::vector<unsigned char> Frame(int id) { return std::vector<unsigned char>(FrameSize, static_cast<unsigned char>(id)); }
 
@@ -64,6 +70,22 @@
         std::vector<unsigned char> out(FrameSize, 0xEE);
         return reader.Read(out.data(), out.size(), static_cast<std::uint64_t>(id)) && out == Frame(id);
     }
+
+    using Clock = CommunicationDataBuffer::Clock;
+    using ReadOutcome = CommunicationDataBuffer::ReadOutcome;
+    // How a read of frame id ends that waits for the slot's lock for patience at most; a copied frame must hold
+    // that frame's bytes.
+    static ReadOutcome OutcomeOfRead(CommunicationDataBuffer& reader, int id, std::chrono::milliseconds patience) {
+        std::vector<unsigned char> out(FrameSize, 0xEE);
+        ReadOutcome outcome = ReadOutcome::Missing;
+        EXPECT_TRUE(ReturnsWithin(NoHang, [&] {
+            outcome = reader.ReadUntil(out.data(), out.size(), static_cast<std::uint64_t>(id), Clock::now() + patience);
+        }, "a read with a deadline"));
+        if (outcome == ReadOutcome::Copied) {
+            EXPECT_EQ(out, Frame(id));
+        }
+        return outcome;
+    }
 };
 
 }  // namespace
@@ -99,8 +121,60 @@
         EXPECT_EQ(peer.Get(0, OwnMutex), 0u);
         EXPECT_TRUE(ReadsFrame(reader, 3));
         EXPECT_FALSE(reader.isAvailable(0));
+        EXPECT_EQ(OutcomeOfRead(reader, 0, ShortWait), ReadOutcome::Missing) << "rewritten, not merely locked";
         EXPECT_EQ(writer.Write(Frame(4).data(), FrameSize, -1), 4);
         EXPECT_TRUE(ReadsFrame(reader, 4));
+    }
+}
+
+// A peer that stalled with the exclusive hold (control word 1), or inside the lock's own mutex (mutex word 1), keeps
+// readers out of slot 1: a read gives up at its deadline, leaves the peer's hold alone, and says that the lock was
+// the reason. The frame is still there, and is read once the lock is free.
+TEST_F(ChannelBufferSlotLock, ReadTimesOutOnAHeldSlotAndSucceedsOnceItIsFree) {
+    struct Case {
+        const char* what;
+        std::size_t word;
+        std::uint32_t value;
+    };
+    const Case cases[] = {
+        {"an exclusive hold", 0, ExclusiveHold},
+        {"inside the lock's own mutex", OwnMutex, 1},
+    };
+    CommunicationDataBuffer writer(BufferName(), true, FrameSize, Slots, false);
+    ASSERT_TRUE(writer.isOpen());
+    WriteThreeFrames(writer);
+    CommunicationDataBuffer reader(BufferName(), false, 0, 0, false);
+    ASSERT_TRUE(reader.isOpen());
+    PeerView peer(BufferName());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        peer.Set(1, c.word, c.value);
+        for (const std::chrono::milliseconds patience : {OneAttempt, ShortWait}) {
+            EXPECT_EQ(OutcomeOfRead(reader, 1, patience), ReadOutcome::TimedOut) << patience.count() << " ms";
+            EXPECT_EQ(peer.Get(1, c.word), c.value) << "a reader does not take the lock over";
+        }
+        EXPECT_TRUE(reader.isAvailable(1));
+
+        peer.Set(1, c.word, 0);
+        EXPECT_EQ(OutcomeOfRead(reader, 1, OneAttempt), ReadOutcome::Copied);
+        EXPECT_EQ(peer.Get(1, 0), 0u);
+        EXPECT_EQ(peer.Get(1, OwnMutex), 0u);
+    }
+}
+
+// A reader that stalled with a shared hold does not keep other readers out, and their releases leave its hold.
+TEST_F(ChannelBufferSlotLock, ReaderSharesASlotWithAStalledReader) {
+    CommunicationDataBuffer writer(BufferName(), true, FrameSize, Slots, false);
+    ASSERT_TRUE(writer.isOpen());
+    WriteThreeFrames(writer);
+    CommunicationDataBuffer reader(BufferName(), false, 0, 0, false);
+    ASSERT_TRUE(reader.isOpen());
+    PeerView peer(BufferName());
+    peer.Set(1, 0, OneSharedHold);
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(OutcomeOfRead(reader, 1, OneAttempt), ReadOutcome::Copied) << "round " << round;
+        EXPECT_EQ(peer.Get(1, 0), OneSharedHold) << "only the reader's own hold was given back";
+        EXPECT_EQ(peer.Get(1, OwnMutex), 0u);
     }
 }
 
